While the drive listing is made on an addressable console, the interpreter is always asked to draw its progress, and the user has no way to decline. An inherited QUOPLEM_PROGRESS entry does not help, because the program drops it and gives its own. That drawing is unwelcome with a screen reader or over a slow line. Let users turn it off by setting QUOPLEM_SHOW_PROGRESS to 0, no, off or false, in any mix of capital and small letters. With any other value, or without the entry, progress appears exactly where it does today.

In `run_command`, the decision to ask for progress rests on three conditions: the command is `kListingCommand`, the output is the console, and the screen is addressable. All three describe the situation, and none of them asks what the user wants. On an ordinary terminal they all hold for the listing, so the interpreter is always told to draw.

The obvious thing for a user to try is setting QUOPLEM_PROGRESS themselves, and that has no effect. `child_environment` copies only entries that begin with neither `kProgressName` nor `kNotesName`, so an inherited QUOPLEM_PROGRESS=0 is dropped. The program then gives `kProgressEntry`, which is QUOPLEM_PROGRESS=1, whenever its own `progress` flag is true. The only ways out today are to redirect the output or to use a terminal that cannot be addressed, and both change much more than the progress drawing.

I could give an inherited QUOPLEM_PROGRESS a meaning, but I prefer not to. That entry is a message from the program to its child, and the contract of `child_environment` is that no inherited one passes. If the same name also carried the user's wish, one entry would have two owners, and an entry left over from an outer run could change this one. A separate name, QUOPLEM_SHOW_PROGRESS, keeps the two directions apart. It also does not begin with `QUOPLEM_PROGRESS=`, so the existing filter does not catch it by accident.

The switch only ever takes progress away. I considered a value that forces progress on, but the present conditions exist because the drawing only makes sense on a screen the interpreter may address. Forcing it elsewhere would send drawing into redirected output or to a dumb terminal. So the user's wish becomes a fourth condition joined with `&&`, and the first three keep their meaning.

For the values I accept 0, no, off and false, compared without regard to the case of ASCII letters. These are the words people commonly type for a switch. Any other value, the empty one included, leaves the drawing as it is today, so a misspelling costs the user nothing but the effect they wanted. The comparison covers the whole value: `std::equal` gets both ends of both ranges, so a longer value that merely starts with an off word does not match.

Reading the switch means finding the first entry with a given prefix and taking what follows it. `interpreter_path` already does exactly that for `COMSPEC=` in its own loop. A second copy of that loop would be easy to write, but then the rule that the first entry decides would live in two places. I put the search into `value_of`, which returns an optional view, and let both readers use it.

The optional matters for `COMSPEC`. An entry of just `COMSPEC=` makes `interpreter_path` return an empty path today and leaves `*is_builtin` false. With `value_of`, the optional holds an empty view, the `if` is still taken, and the result is again an empty string with the flag false. Testing for an empty value instead would have fallen through to `builtin` and changed that result. The view points into the caller's strings, and it is copied into a `std::string` before `interpreter_path` returns, so nothing dangles.

Take a run on an addressable console whose environment holds QUOPLEM_SHOW_PROGRESS=Off. Under the present lines `progress` is true for the listing command, and the child is asked to draw. Under the new lines `value_of` yields `Off`, `switched_off` matches it against `off`, `progress_wanted` is false, and so `progress` is false. With QUOPLEM_SHOW_PROGRESS=offline the lengths differ, no word matches, and `progress` stays true, as it is now.

The other command that goes through `run_command` is `cd\`, and it never asks for progress, because the comparison with `kListingCommand` comes first. The switch makes no difference there. It does not touch the announcement the program prints before the listing either, since that is the program's own text and not the interpreter's drawing.

I also have to decide whether the child should see the new entry. It is an ordinary part of the user's environment, and the documented filter of `child_environment` names only the two entries the program itself gives. I let it pass and say so in a comment beside the filter, so that nobody takes its absence from the condition for an oversight. The built-in interpreter probably ignores the name, and what it reacts to is the absence of QUOPLEM_PROGRESS.

The signatures of `interpreter_path`, `child_environment` and `run_command` stay as they are, so the call that `Run` makes at its start to fix the interpreter compiles and gets the same answer. The code needs `<algorithm>` for `std::equal` and `<optional>` for the result of the search. I write the letter folding out for A to Z instead of calling `std::tolower`, because the off words are plain ASCII and the result should not depend on the locale.

A test should run the listing command with console output and an addressable screen, and look at the environment the child receives. QUOPLEM_PROGRESS=1 should be missing for each of the four words, for a mixed-case one such as `False`, and when an off entry precedes an on entry. It should be present without the switch, with an empty value, with `1` and with `offline`. One more check should pin that an inherited QUOPLEM_PROGRESS=0 alone still does not switch the drawing off, and another that `COMSPEC=` with nothing after it still gives an empty path that does not count as built in.

@@ -1,7 +1,9 @@
 #include "report/listing_capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "platform/child_notes.h"
 #include "report/run.h"
@@ -12,10 +14,47 @@
 constexpr std::size_t kMaxCommand = 124;
 constexpr std::string_view kComspec = "COMSPEC=";
 constexpr std::string_view kProgressName = "QUOPLEM_PROGRESS=";
+// The user's own switch for the progress drawing. It has a name of its own because
+// QUOPLEM_PROGRESS is the program's to give.
+constexpr std::string_view kShowProgressName = "QUOPLEM_SHOW_PROGRESS=";
+// The values that switch the drawing off, in capital or small letters; any other value
+// leaves it as it would be without the switch.
+constexpr std::string_view kOffWords[] = {"0", "no", "off", "false"};
 const std::string kNotesName = std::string(child_notes::kEntryName) + "=";
 
 bool begins_with(const std::string& entry, std::string_view prefix) {
   return entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What follows `prefix` in the first entry that begins with it; nothing when none does.
+// The view stays valid as long as `environment` does.
+std::optional<std::string_view> value_of(const std::vector<std::string>& environment,
+                                         std::string_view prefix) {
+  for (const std::string& entry : environment) {
+    if (begins_with(entry, prefix)) return std::string_view(entry).substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// ASCII only, whatever the locale.
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool switched_off(std::string_view value) {
+  for (std::string_view word : kOffWords) {
+    if (std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                   [](char given, char small) { return small_letter(given) == small; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the user lets the interpreter draw its progress; yes unless switched off.
+bool progress_wanted(const std::vector<std::string>& environment) {
+  std::optional<std::string_view> value = value_of(environment, kShowProgressName);
+  return !value.has_value() || !switched_off(*value);
 }
 
 }  // namespace
@@ -23,8 +62,9 @@
 std::string interpreter_path(const std::vector<std::string>& environment,
                              const std::string& builtin, bool* is_builtin) {
   if (is_builtin != nullptr) *is_builtin = false;
-  for (const std::string& entry : environment) {
-    if (begins_with(entry, kComspec)) return entry.substr(kComspec.size());
+  // An entry with nothing after the sign counts too, and gives an empty path.
+  if (std::optional<std::string_view> named = value_of(environment, kComspec)) {
+    return std::string(*named);
   }
   if (is_builtin != nullptr) *is_builtin = true;
   return builtin;
@@ -34,6 +74,7 @@
                                            bool progress) {
   std::vector<std::string> entries;
   entries.reserve(environment.size() + 1);
+  // The user's switch, QUOPLEM_SHOW_PROGRESS, passes like any other entry of theirs.
   for (const std::string& entry : environment) {
     if (!begins_with(entry, kProgressName) && !begins_with(entry, kNotesName)) {
       entries.push_back(entry);
@@ -47,9 +88,10 @@
   if (command.size() > kMaxCommand) raise_failure(msg::kIllegalFunctionCall, site);
   const std::string& path = run.interpreter;
   std::vector<std::string> arguments = {path, "/C", std::string(command)};
-  // Progress only where the interpreter's drawing shows on a screen it may address.
-  bool progress =
-      command == kListingCommand && run.env.output_is_console && run.env.screen.addressable();
+  // Progress only where the interpreter's drawing shows on a screen it may address, and
+  // only while the user has not switched it off.
+  bool progress = command == kListingCommand && run.env.output_is_console &&
+                  run.env.screen.addressable() && progress_wanted(run.env.environment);
   std::vector<std::string> environment = child_environment(run.env.environment, progress);
   run.console.hand_over();
   ChildEnd end = run.env.processes.run(path, arguments, environment, run.drive_lock());
